Calling SetColumns a second time on a ReportListView leaves parts of the first setup behind. A column once hidden with width 0 stays hidden, and a column given no width keeps its old one. Rows already in the list keep texts for the old number of columns, and after columns are added the selected row is no longer reported by SelectedRow. The list should follow the latest call: widths and hidden columns as given, default width where none is given, one text per column in existing rows (empty for added columns, dropped for removed ones), and the same row selected.

SetColumns reads as if it describes the whole set of columns, but it only works that way on a fresh list. The loop over widths calls setColumnHidden with true for a width of 0, and otherwise only calls setColumnWidth. Nothing in it ever calls setColumnHidden with false. Qt does not show a hidden section because it is resized; it remembers the size for the time when the section is shown. A column hidden by one call is therefore still hidden after a later call that gives it a real width.

The same loop stops at the shorter of widths and captions, so a column past the end of widths is not touched at all. On a fresh list that means the header's default width. On a list that has been set up before, it means whatever width the column had, or still hidden. Since widths is an optional argument, calling SetColumns with captions alone is a normal thing to do, and its result should not depend on an earlier call.

The second half of the problem is the rows. AddRow resizes the texts it keeps to columnCount(), so each row has exactly one text per column at that moment. SetColumns changes the column count without touching rows_, and from then on the widget and the kept texts disagree. Text reads rows_ with at(), so asking for an added column of an old row throws std::out_of_range, while asking for a removed column still returns a text that the table no longer has.

The selection suffers more quietly. SelectedRow relies on selectedRows(), which reports a row only when all of its columns are selected. Columns appended to the model do not join an existing selection, so a row that was fully selected becomes partly selected, and SelectedRow returns -1 although most of the row still looks highlighted. The FTP accounts tab returns early when SelectedRow is below 0, so on such a list its action would do nothing.

Take captions Name and Access with widths 120 and 0, one row holding "guest" and "rw", and that row selected. Then call SetColumns with Name, Access and Folder and widths 120 and 80. At present Access stays hidden, Text(0, 2) throws and SelectedRow() gives -1. With the new code Access is visible and 80 wide, Folder has the default width, Text(0, 2) is an empty string and SelectedRow() gives 0. If the second call names only Name instead, Text(0, 1) returns "rw" today; afterwards it throws, as it already does for a row added to a one-column list.

One alternative is to have SetColumns call Clear first, which would make every call start from nothing. That would settle the rows, but it throws away data that the caller did not ask to lose, and it would not bring back a hidden column, because hiding belongs to the header and not to the rows. I prefer to make each call state the full condition of each column: hidden exactly when its width is 0, and otherwise shown with the given width or the header's defaultSectionSize(). On a first call this gives a column without a width the size it already has, so existing callers should see the same list.

For the rows I use one small helper, FitToColumns, in both SetColumns and AddRow, so that the rule of one text per column is written once. In SetColumns it runs before setColumnCount, because the model emits signals while columns are inserted, and a handler that reads Text for a new column should find a text there. The count comes from captions.size() or columnCount(), neither of which is negative, so the std::max in AddRow has no purpose any more.

I read the selected row before the columns change and select it again at the end, through the selection model with ClearAndSelect and Rows. QTableView's selectRow looks simpler, but it also moves the current cell, and it takes the keyboard modifiers into account, so a held Ctrl key could deselect the row. When nothing is selected, or when the new set has no columns, I leave the selection alone. A handler of itemSelectionChanged may run during SetColumns when the selection grows over the added columns; that seems right to me, because the selection does change.

A test should set up a list twice and pin down each effect: a column hidden by the first call is visible with its new width, a column without a width returns to the default, and a width of 0 in the second call hides a column that was visible. It should also check that an old row gives an empty text for an added column, that a removed column's text does not come back when the column count grows again, and that SelectedRow keeps its value when columns are added. The last column is a poor choice for width checks, since it probably stretches to fill the list.

@@ -1,6 +1,7 @@
 #include "ui/report_list_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyleOptionHeader>
 
 #include "ui/ui.h"
@@ -29,6 +30,26 @@
   }
 };
 
+// Makes the kept texts of a row one for each of `columns` columns: a text
+// past the last column is dropped, a column without a text has an empty one.
+void FitToColumns(std::vector<std::string>& texts, int columns) {
+  texts.resize(static_cast<std::size_t>(columns));
+}
+
+// Shows a column `width` wide, or hides it when `width` is 0, whether it was
+// hidden before or not.
+void ApplyWidth(QTableWidget& list, int column, int width) {
+  list.setColumnHidden(column, width == 0);
+  if (width != 0) list.setColumnWidth(column, width);
+}
+
+// Selects `row` in all its columns. The current cell stays where it is, and
+// the keys held down at the moment do not matter (they do for selectRow).
+void SelectWholeRow(QTableWidget& list, int row) {
+  list.selectionModel()->select(list.model()->index(row, 0),
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 ReportListView::ReportListView(QWidget* parent) : QTableWidget(parent) {
@@ -49,16 +70,25 @@
 
 void ReportListView::SetColumns(const std::vector<std::string>& captions,
                                 const std::vector<int>& widths) {
-  setColumnCount(static_cast<int>(captions.size()));
+  const int columns = static_cast<int>(captions.size());
+  const int selected = SelectedRow();
+  // The kept texts go first: a handler that hears of a new column can
+  // already read its texts.
+  for (auto& texts : rows_) FitToColumns(texts, columns);
+  setColumnCount(columns);
   QStringList labels;
   for (const auto& caption : captions) labels << Q(caption);
   setHorizontalHeaderLabels(labels);
-  for (std::size_t i = 0; i < widths.size() && i < captions.size(); ++i) {
-    if (widths[i] == 0)
-      setColumnHidden(static_cast<int>(i), true);
-    else
-      setColumnWidth(static_cast<int>(i), widths[i]);
+  // Every column is set, also one without a width of its own: an earlier
+  // call may have hidden or resized it.
+  const int default_width = horizontalHeader()->defaultSectionSize();
+  for (int c = 0; c < columns; ++c) {
+    const auto i = static_cast<std::size_t>(c);
+    ApplyWidth(*this, c, i < widths.size() ? widths[i] : default_width);
   }
+  // Added columns do not join the selection by themselves, and a row that is
+  // selected only in part does not count as selected.
+  if (selected >= 0 && columns > 0) SelectWholeRow(*this, selected);
 }
 
 void ReportListView::AddRow(const std::vector<std::string>& texts) {
@@ -71,7 +101,7 @@
     setItem(row, c, item);
   }
   rows_.push_back(texts);
-  rows_.back().resize(static_cast<std::size_t>(std::max(columnCount(), 0)));
+  FitToColumns(rows_.back(), columnCount());
 }
 
 void ReportListView::Clear() {
